When PlatRle8Walk turns a picture down before it reads any code, because the width or the number of rows is not positive or because there is no picture buffer, it returns 0 and leaves `why` empty. Damaged data, in contrast, gets a line that explains the refusal. A caller that passes `why` on therefore has a failure with nothing to say about it.

Please give these early refusals a reason too. A bad size should be reported with its numbers, even when the buffer is missing as well. The return values and the existing "damaged run-length data" line must stay as they are.

PlatRle8Walk has two ways to return 0. One goes through the walk, where Damaged formats a detail and writes "damaged run-length data at byte %u: %s" into the caller's buffer. The other is the check at the top of the function, `!picture || width <= 0 || rows <= 0`, which returns a bare 0. Just before that check the function sets `why[0]` to 0, so a caller that lands there gets a failure together with an empty string.

That matters because `why` is the only channel that explains a 0. The movie frame caller passes `in.width` and `in.height` straight in, so a wrong frame size arrives at exactly this check. The sizes are the useful part of the explanation, and today they are lost. The header documents the line for damaged data and says nothing about these early refusals, so giving them a line does not contradict it.

The cause is structural. The only code that writes a reason is Damaged, a private member of RLE8WALK, and its text always starts with the byte at which the data is damaged. The early check runs before any RLE8WALK exists, and no byte is at fault there. Calling Damaged with byte 0 would be misleading, because it would blame the codes for a problem that lies in the picture.

I could write two `snprintf` calls directly into PlatRle8Walk, each behind its own `why && whySize` test. That would put the same guard in four places: the initial clearing, both early refusals and Damaged. I prefer a small class, RLE8WHY, that owns the caller's buffer. Its constructor empties the line, and its Refuse method formats a reason and returns 0. The rule that a caller may want no reason then lives in one class, and each refusal becomes a single return statement.

RLE8WALK then takes an RLE8WHY instead of a pointer and a size, and keeps it in `m_Why`. Copying it is cheap, since it holds a pointer and a size, and the copy does not clear the line again because only the two-argument constructor does that. Damaged still builds its 160-byte detail first and then hands the unchanged format string to Refuse, so the text for damaged data is the same as before. The one small difference is that the detail is now formatted even when the caller wants no line. This happens only on a refusal, so I accept it in exchange for dropping the second guard.

The order of the two early checks deserves care. The present condition tests `picture` first, which makes no difference while both cases are silent. Once they have separate texts, the order decides what the caller reads. The movie frame caller passes `canvas.data()`, and a container without elements may well return a null pointer. If the canvas is sized from the same width and height, which is probably so, a frame of zero width arrives with a null buffer too. Testing the pointer first would then report a missing picture and hide the actual cause, so I test the size first.

Take a width of 0, 3 rows and a usable `why`. Under the present lines the result is 0 and `why` is an empty string. Under the new lines the result is still 0, and `why` holds "a picture of 0 x 3 has no room for run-length data", whether or not `picture` is null. A height of -3 with a width of 4 gives "a picture of 4 x -3 has no room for run-length data", so the sign that makes the size unusable is visible.

With a null `picture` and a size of 4 x 2, the present lines again return 0 with an empty `why`. The new lines return 0 with "no picture to draw 4 x 2 pixels of run-length data into". The size is worth including here as well, because it shows that the dimensions were sound and that only the buffer is missing.

Callers that want no reason must keep working. A null `why` is never dereferenced, because Refuse returns 0 before it formats anything. A non-null `why` with a `whySize` of 0 is treated the same way, since the constructor then stores a null pointer. A short buffer gets a truncated, terminated line through `vsnprintf`, just as `snprintf` truncates the damaged line today. Both early refusals still come before the `memset` for PLAT_RLE8_CLEAR, so a picture refused for its size is left untouched.

Tests should pin the two new texts, and above all the case where the size is bad and the buffer is null, because that case fixes the order of the checks. They should also make both refusals with a null `why` and with a `whySize` of 0, and expect a plain 0. It still has to be checked whether any caller treats an empty `why` after a 0 as a signal of its own. That seems unlikely, but such a caller would now receive a text instead.

@@ -7,14 +7,37 @@
 #include <cstring>
 
 namespace {
+// The caller's line for the reason of a refusal, empty until there is one. A caller that wants
+// no reason passes no line, or one of no size, and nothing is written.
+class RLE8WHY {
+public:
+    RLE8WHY(char* line, size_t size) : m_Line(size ? line : nullptr), m_Size(size) {
+        if (m_Line) m_Line[0] = 0;
+    }
+
+    // Writes the reason, cut to the line's size, and returns the 0 of a refusal.
+    __attribute__((format(printf, 2, 3))) int Refuse(const char* format, ...) const {
+        if (!m_Line) return 0;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(m_Line, m_Size, format, args);
+        va_end(args);
+        return 0;
+    }
+
+private:
+    char* m_Line;
+    size_t m_Size;
+};
+
 // x and y may stand at the end of a row or past the last row (after its end of line), but no
 // pixel is written there.
 class RLE8WALK {
 public:
     RLE8WALK(const uint8_t* codes, uint32_t size, uint8_t* picture, int32_t width, int32_t rows,
-             char* why, size_t whySize)
+             const RLE8WHY& why)
         : m_Data(codes), m_Size(codes ? size : 0), m_Width(width), m_Rows(rows), m_Out(picture),
-          m_Why(why), m_WhySize(whySize) {}
+          m_Why(why) {}
 
     int Run() {
         while (m_At + 2 <= m_Size) {
@@ -91,22 +114,19 @@
     uint8_t* Row() const { return m_Out + (size_t)(m_Rows - 1 - m_Y) * (size_t)m_Width; }
 
     __attribute__((format(printf, 3, 4))) int Damaged(uint32_t at, const char* format, ...) {
-        if (!m_Why || !m_WhySize) return 0;
         char detail[160];
         va_list args;
         va_start(args, format);
         vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
-        snprintf(m_Why, m_WhySize, "damaged run-length data at byte %u: %s", at, detail);
-        return 0;
+        return m_Why.Refuse("damaged run-length data at byte %u: %s", at, detail);
     }
 
     const uint8_t* m_Data;
     uint32_t m_Size;
     int32_t m_Width, m_Rows;
     uint8_t* m_Out;
-    char* m_Why;
-    size_t m_WhySize;
+    RLE8WHY m_Why;
     uint32_t m_At = 0;
     int32_t m_X = 0, m_Y = 0;
 };
@@ -114,8 +134,14 @@
 
 int PlatRle8Walk(const uint8_t* codes, uint32_t size, uint8_t* picture, int32_t width, int32_t rows,
                  PLATRLE8UNDER under, char* why, size_t whySize) {
-    if (why && whySize) why[0] = 0;
-    if (!picture || width <= 0 || rows <= 0) return 0;
+    const RLE8WHY line(why, whySize);
+    // The size is looked at before the picture: a buffer made for no pixels may have no address
+    // either, and then the size is the reason to give.
+    if (width <= 0 || rows <= 0)
+        return line.Refuse("a picture of %d x %d has no room for run-length data", width, rows);
+    if (!picture)
+        return line.Refuse("no picture to draw %d x %d pixels of run-length data into", width,
+                           rows);
     if (under == PLAT_RLE8_CLEAR) memset(picture, 0, (size_t)width * (size_t)rows);
-    return RLE8WALK(codes, size, picture, width, rows, why, whySize).Run();
+    return RLE8WALK(codes, size, picture, width, rows, line).Run();
 }
